The tests for long files opened before their page tree is walked only reach that state through the view. Nothing covers a program that changes such a document itself, with no view to settle the pages first. Add coverage for inserting a page while the pages are still pending, both when the tree's count is right and when it is too high. The page must land behind the pages really held, and the first page shown meanwhile must keep its handle. The view's provisional layout should also be checked for page size, because a correct count alone cannot show that it is provisional.

The long-file test writes a document with three pages, pads it past what is read whole while opening, and opens it through fromSourceWhileAnswering(). It asserts hasPagesPending(), hands the document to a PDFView, and then waits for pagesSettled. So the only route from pending to walked that it exercises is the view's own. The Document interface promises more: everything that reads or changes the pages walks the tree first, and only pageCountForShowing() and pageForShowing() do not.

The case worth pinning down is a change made while the pages are pending. insertPage() clamps its index to the page count, so its result depends on which count it uses. Suppose the tree claims 40 pages and holds three. An insertion at index 40 must clamp to 3 and make the new page the fourth. If the claimed count were used for the clamp, the index would stay at 40, far behind the pages that exist. When the tree claims 3, both counts agree and the index is 3 either way, so that input mainly checks the handles and the size of the second page.

The view test also has a soft spot for the claim of 3. Right after setDocument() it compares only the layout's page count with the claimed number. For 40 that proves the layout is provisional, because the settled count is 3. For 3 the comparison succeeds whether the layout is provisional or already final. The size tells them apart: the second page is really 500 by 200, but the comment above the test says that every page first takes the size of the first one, which is 300 by 400. Checking the crop box at index 1 before the wait therefore expects 300 by 400, and the check already there expects 500 by 200 afterwards. Since I index into the layout at that point, the count check before it becomes an assertion, so that a wrong count stops the test instead of reading past the end.

Both tests need the same unusual file, and its details matter: the misleading /Count, the differing middle page and the 17 MiB of padding. Copying that into a second test would let the two drift apart, so I move the building and opening into openLongPdf(), which takes the temporary directory and the claimed count. I considered adding the insertion to the end of the view test instead, but by then the view has settled the pages and hasPagesPending() is false, so the state I care about is gone. A separate test with no view is the direct way to reach it.

A helper that returns a value cannot use the fatal assertions, so openLongPdf() returns nullptr when the file cannot be read or opened, and each test asserts on the document it gets. That loses the distinction between a failed read and a failed open, but either one still fails the test. The file name now carries the claimed count. The new test lets its document go without waiting for the rest of the file to be read, and a worker may still be reading it, so the next round should not overwrite the same path.

In the new test the order of the calls is important. I take the handle from pageForShowing(0) and compare pageCountForShowing() with the claimed count, and only then assert that the pages are still pending. That also confirms that neither call walks the tree. The event loop is not run between opening and inserting, so nothing else should settle the pages in between.

After the insertion, hasPagesPending() must be false and pages() must have four entries for either claim. The first entry must be the handle obtained while pending, since the walk keeps a handle whose place it agrees with. The second must have the 500 by 200 media box, and the fourth must be the blank page that was inserted, as the same object.

I ask pageForShowing() for the first page only. The interface allows it to return nullptr when the engine's lookup finds nothing, and what it finds at later positions in a tree with a wrong count is probably an engine detail that this file should not fix. The existing checks of the settled view stay as they are.

@@ -34,36 +34,45 @@
     EXPECT_EQ(all[0]->mediaBox(), QRectF(0, 0, 200, 200));
 }
 
+// Opens, as for a window, a file of three pages whose page tree claims `claimed` of them, padded past what
+// is read whole while opening. The second page differs in size. nullptr when it cannot be opened.
+static pdf::DocumentPtr openLongPdf(const QTemporaryDir& dir, const QByteArray& claimed)
+{
+    const QByteArray font = "/Resources << /Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+    auto page = [&](const QByteArray& box) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 6 0 R " + font + " >>";
+    };
+    const QByteArray bytes = test::assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count " + claimed + " >>",
+         page("[0 0 300 400]"), page("[0 0 500 200]"), page("[0 0 300 400]"),
+         test::pdfStream({}, "BT /F 24 Tf 20 100 Td (Shown) Tj ET"),
+         test::pdfStream({}, QByteArray(qsizetype(17) << 20, ' '))});
+    const QString name = QStringLiteral("long%1.pdf").arg(claimed.toInt());
+    auto file = pdf::SourceFile::read(test::writeFile(dir, name, bytes));
+    if (!file)
+        return nullptr;
+    auto opened = pdf::Document::fromSourceWhileAnswering(*file);
+    return opened ? opened.value() : nullptr;
+}
+
 // A long file is shown before its page tree is walked, every page the size of the first and as many as
 // the tree claims; once the first screen is painted the view lays out the pages the tree really holds,
 // at their own sizes, with the handles the document gives.
 TEST(DocumentPages, ALongFileShownBeforeItsTreeIsWalkedEndsWithThePagesItHolds)
 {
-    const QByteArray font = "/Resources << /Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
-    auto page = [&](const QByteArray& box) {
-        return "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 6 0 R " + font + " >>";
-    };
     QTemporaryDir dir;
     for (const QByteArray claimed : {"3", "40"}) {
         SCOPED_TRACE(claimed.constData());
-        // Padded past what is read whole while opening.
-        const QByteArray bytes = test::assemblePdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count " + claimed + " >>",
-             page("[0 0 300 400]"), page("[0 0 500 200]"), page("[0 0 300 400]"),
-             test::pdfStream({}, "BT /F 24 Tf 20 100 Td (Shown) Tj ET"),
-             test::pdfStream({}, QByteArray(qsizetype(17) << 20, ' '))});
-        auto file = pdf::SourceFile::read(test::writeFile(dir, QStringLiteral("long.pdf"), bytes));
-        ASSERT_TRUE(file);
-        auto opened = pdf::Document::fromSourceWhileAnswering(*file);
-        ASSERT_TRUE(opened);
-        const pdf::DocumentPtr document = opened.value();
+        const pdf::DocumentPtr document = openLongPdf(dir, claimed);
+        ASSERT_TRUE(document);
         ASSERT_TRUE(document->hasPagesPending());
         pdfview::PDFView view;
         QSignalSpy settled(&view, &pdfview::PDFView::pagesSettled);
         view.resize(600, 500);
         view.show();
         view.setDocument(document);
-        EXPECT_EQ(view.layout().pageCount(), claimed.toInt());
+        ASSERT_EQ(view.layout().pageCount(), claimed.toInt());
+        EXPECT_EQ(view.layout().pages()[1].cropBox, QRectF(0, 0, 300, 400));
         ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1 && view.isFullyRendered(); }));
         EXPECT_FALSE(document->hasPagesPending());
         ASSERT_EQ(view.layout().pageCount(), 3);
@@ -71,3 +80,28 @@
         EXPECT_EQ(view.pageAt(view.layout().pageRectInView(0).center(), false), document->page(0));
     }
 }
+
+// A change made before the page tree is walked applies to the pages the tree holds, whatever it claims,
+// and the page shown meanwhile keeps its handle.
+TEST(DocumentPages, ALongFileChangedBeforeItsTreeIsWalkedChangesThePagesItHolds)
+{
+    QTemporaryDir dir;
+    for (const QByteArray claimed : {"3", "40"}) {
+        SCOPED_TRACE(claimed.constData());
+        const pdf::DocumentPtr document = openLongPdf(dir, claimed);
+        ASSERT_TRUE(document);
+        const pdf::PagePtr shown = document->pageForShowing(0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(document->pageCountForShowing(), claimed.toInt());
+        ASSERT_TRUE(document->hasPagesPending());
+
+        const pdf::PagePtr blank = pdf::Page::createBlank(QRectF(0, 0, 200, 200));
+        ASSERT_TRUE(document->insertPage(blank, claimed.toInt())); // behind all the pages claimed
+        EXPECT_FALSE(document->hasPagesPending());
+        const std::vector<pdf::PagePtr> held = document->pages();
+        ASSERT_EQ(held.size(), 4u);
+        EXPECT_EQ(held[0], shown);
+        EXPECT_EQ(held[1]->mediaBox(), QRectF(0, 0, 500, 200));
+        EXPECT_EQ(held[3], blank);
+    }
+}
